A button that has no disabled picture falls back to its normal one when it is not bright, and its title is drawn exactly as before. A button showing only text has no picture to change at all. Players therefore cannot tell from the title that such a button is out of use.

When a button is not bright and has no disabled picture, its title should be drawn half transparent, whatever its colour, and become opaque again once the button is bright. Buttons with a disabled picture keep an opaque title. The colour set for the title must not change.

The press state reaches the title through `show`, and the only thing `show` does to the title is set its scale. The colour is written in `updateTitle` and `setTitleColor`, and both build `Color4B(_titleColor)` or `Color4B(color)` without looking at the state. The picture falls back to the normal one when the disabled slot is empty, so a disabled button of that kind looks just like a usable one. A button with only a title has no picture that could show the difference.

I want the title itself to carry the state in that case. The condition is that the button is not bright and `getRendererDisabled()` gives null. If there is a disabled picture, the artist has already decided how the disabled state looks, so I leave that title opaque. The test is on brightness and not on whether touch is accepted, because brightness is what selects the disabled look. A button made not bright on its own while still taking touches therefore gets the dimmed title as well.

For the dimming I considered darkening the colour channels, but that fails for dark text: halving (0, 0, 0) gives (0, 0, 0) again, so a black title would not change. Alpha works for any colour. Setting the label's node opacity is another route, but the title also takes the button's displayed opacity, and I would have to check how the two combine while a button is fading. The alpha in the text colour is multiplied with the displayed opacity when glyphs are coloured, so a fade and the dimming should combine without extra work.

Take a white title on a button with no disabled picture. Today its text colour is (255, 255, 255, 255) both when the button is bright and when it is not. With the new rule it is (255, 255, 255, 128) while the button is not bright and goes back to alpha 255 when it is bright again. A black title goes from (0, 0, 0, 255) to (0, 0, 0, 128), which is visible on a light background.

The rule has to hold in three places, so I put it in one small function, `titleAlpha`, that takes the button and uses only its public getters. `show` needs it because state changes arrive there. `updateTitle` needs it because the label may be created, or given new text, while the button is already disabled. `setTitleColor` needs it because otherwise recolouring a disabled title would make it opaque until the next state change. `_titleColor` keeps the plain RGB value, so what `setTitleColor` stores is unaffected by the dimming.

In `show` I read the label's present text colour and replace only its alpha, and only when the alpha differs. Writing `_titleColor` there would discard an RGB colour that someone had set directly on the label, and setting the same colour at every press could make the label rebuild its glyphs for nothing. One consequence remains: an alpha other than 255 set directly on the label is overwritten the next time `show` runs. `updateTitle` already writes an opaque colour over such a value today, so I accept that.

This relies on `isBright()` already giving the new value when the disabled handler runs. The base class probably stores the flag before it applies the style, since its style function takes no arguments, but that is worth confirming. Loading a picture runs through `layoutRenderers`, which calls the handler for the current state again. A disabled picture that arrives late therefore makes the title opaque, and emptying that slot dims it again.

A test should create a button with a title and no disabled picture, call `setBright(false)` and expect alpha 128 from `getTitleRenderer()->getTextColor()`, then call `setBright(true)` and expect 255. It should also set the text for the first time while the button is not bright, and change the colour in that state, expecting the new RGB with alpha 128 and the same RGB from `getTitleColor()`. A last case loads a disabled picture and expects alpha 255 while the button is not bright.

@@ -3,9 +3,10 @@
  * cap insets, the press-zoom switch and loads of the pressed or disabled picture run through
  * layoutRenderers, which fits the pictures, centres the title and calls the handler for the
  * current press state. That handler picks a picture, falling back to the normal one, and show
- * applies it. The button's natural size comes from the normal picture, or from the title when
- * there is none. The title label is made on first need, so font settings given earlier wait in
- * fields.
+ * applies it. A button that is not bright and has no disabled picture draws its title half
+ * transparent, so that the state can still be seen. The button's natural size comes from the
+ * normal picture, or from the title when there is none. The title label is made on first need, so
+ * font settings given earlier wait in fields.
  */
 #include "engine/ui/Button.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr int kNormalZ = -2, kPressedZ = -2, kDisabledZ = -2, kTitleZ = -1;
+constexpr uint8_t kOpaqueAlpha = 255, kDimmedAlpha = 128;
+
+// The alpha the title is drawn with in the button's present state. A disabled picture shows the
+// state by itself, so the title is dimmed only when there is none. Alpha is used rather than a
+// darker colour because black text cannot get any darker.
+uint8_t titleAlpha(const Button& button) {
+    const bool dimmed = !button.isBright() && !button.getRendererDisabled();
+    return dimmed ? kDimmedAlpha : kOpaqueAlpha;
+}
 
 // Looks only at what follows the last dot and minds case: "a.b.ttf" is a font file, "a.TTF" is
 // taken as a system font name. The npos test must come first, since compare throws when its start
@@ -167,7 +177,17 @@
     // scale even when there is no picture to show.
     const float scale = zoom ? 1 + _zoomScale : 1;
     if (shown) shown->setScale(scale);
-    if (_title) _title->setScale(scale);
+    if (_title) {
+        _title->setScale(scale);
+        // Only the alpha follows the state. The label is left alone when it is right already, as
+        // on most presses, so that its glyphs need not be coloured again.
+        Color4B color = _title->getTextColor();
+        const uint8_t alpha = titleAlpha(*this);
+        if (color.a != alpha) {
+            color.a = alpha;
+            _title->setTextColor(color);
+        }
+    }
 }
 
 void Button::onPressStateChangedToNormal() { show(_normal.node(), false); }
@@ -191,7 +211,8 @@
         _title = label;
         addProtectedChild(label, kTitleZ);
     }
-    _title->setTextColor(Color4B(_titleColor));
+    // The button may be disabled already when its title is made or changed.
+    _title->setTextColor(Color4B(_titleColor, titleAlpha(*this)));
     const Size size = getContentSize();
     _title->setPosition(size.width / 2, size.height / 2);
 }
@@ -234,7 +255,8 @@
 
 void Button::setTitleColor(const Color3B& color) {
     _titleColor = color;
-    if (_title) _title->setTextColor(Color4B(color));
+    // The field keeps the plain colour; a dimmed title stays dimmed in its new one.
+    if (_title) _title->setTextColor(Color4B(color, titleAlpha(*this)));
 }
 
 // --- copies --------------------------------------------------------------------
